The conversion benchmark always converts six pictures per case, so it cannot tell how the cost beside the bare codecs changes with the length of a batch, nor what a single conversion costs when no next picture is known. Let the caller choose the number with `-n FILES` before the directory, from 1 to 20, and answer anything else with the usage text and exit status 2. Each result line should state the number used. Every run must read its pictures afresh, even in a batch of one. Without `-n`, arguments and case names stay as they are.

The number of pictures is the constant `files`, which is 6, and the same 6 is written by hand into the three case names, such as "6 JPEGs of 12 MP to PNG". The command line offers only the directory, the number of runs and a word that selects cases. Whoever wants another batch length has to change the constant and all three names and then rebuild.

The batch length matters because of what `converted` does in its loop. Before each conversion it calls `window.expectNext` with the name of the following source, and the window reads that source while it writes the present target. In a batch of six, five conversions can name a successor and the last one cannot. A batch of one therefore never gets that overlap, and a longer batch gets it for a larger share of its conversions. The fixed six mixes both situations at one ratio, and I want to be able to separate them.

I make the count an option instead of a fourth positional argument. A position after the word would force the caller to give RUNS and WORD just to reach the count. It also cannot go in front of the directory as a bare number, because every present call has the directory as its first argument. `-n FILES` in front of the directory leaves all present calls valid.

For parsing I use `getopt`, since `unistd.h` is already included. GNU `getopt` by default looks for options behind the positional arguments too, and that would change a call like `convert DIR -1`, where `std::atoi` gives -1 today and `std::clamp` turns it into one run. The leading plus sign in the option string ends the search at the first argument that is no option, so whatever follows the directory is taken as before. Afterwards `optind` is the index of PICTURES, and RUNS and WORD are the two arguments behind it.

RUNS is clamped silently, but I do not want that for FILES. The count defines what is measured, so a typing error should stop the program and not produce a line for some other batch. `filesFrom` accepts a whole number from 1 to 20 and calls `usage` otherwise. An unknown option leaves `isNumber` false and takes the same way out, and so does a missing directory in `main`. The exit status is 2, as it is for a missing directory today.

The upper limit of 20 is about disk space and patience. The targets of a case are removed only just before they are written anew, so the JPEG, PNG and BMP files of all cases are there together at the end. A BMP of 12 megapixels probably takes tens of megabytes, so twenty of them are still bearable. The time of a run should grow roughly with the count, and for that reason the remark that a run takes some seconds now refers to the usual number.

A batch of one has a trap that six pictures mostly hide. `ImageLoader` shares a load of the same unchanged page when that load is under way or still held, and it also keeps the newest load when nobody holds it. With a single name, every run asks for the very page that the run before asked for. If something of it is still there, the window gets its source without decoding, while `bare` decodes it every time, and the ratio flatters the window. Whether the window still holds its source at that point would have to be checked in its code, but the benchmark should not depend on the answer.

So `converted` calls `forget` for each source before its loop. The loader promises that whatever stands of such a path answers no further load, while existing holds keep what they have, so this is safe even if the window still shows the picture. It has to happen before the loop and not inside it, because a call just before each conversion would also discard the read-ahead that `expectNext` has started. The calls fall inside the measured time, but beside decoding they should be negligible. For this, `main` has to keep the loader in a variable instead of creating it in the window's constructor call. It stands in the same block as the window and before it, so it still ends before `closeSettings`.

The case names are now composed by `caseName` from the count and the format. For six files this gives exactly the present three texts, so a WORD that selects a case today selects the same one afterwards. For one file the name says "1 JPEG", because "1 JPEGs" would read badly. The filter compares WORD with the composed name, which is also the name that is printed.

Take `convert DIR 3 BMP`. At present `argc` is 4, `runs` is 3, and only "6 JPEGs of 12 MP to BMP" contains the word. With the option parser, `optind` is 1, the same two arguments are read, and the same name is composed. Now take `convert -n 1 DIR 3 BMP`. The present code takes "-n" as the directory, 1 as the number of runs and DIR as the word. The new code gets 1 from `filesFrom`, finds DIR at `optind` 3, reads 3 runs and the word BMP, and measures "1 JPEG of 12 MP to BMP".

The word is still read after `QApplication` has been constructed, from the current `argc` and `argv`. Qt takes its own options out of both, so a copy of the count made earlier could point at an argument that is gone. The aims stay at 1.2 for every count. They belong to the batch of six, and a batch of one may well miss them because nothing is read ahead. I note that at `limit` and do not invent a second set of aims that nothing has measured.

A check from the command line should pin down a few things. Without `-n` the three names stay as they are, and `-n 1` and `-n 20` are accepted and appear in the names. `-n 0`, `-n 21`, `-n six` and `-n` alone give the usage text and status 2. RUNS and WORD should select the same runs and cases with and without the option in front.

@@ -1,7 +1,7 @@
-// What a batch of conversions costs beside the bare codec calls in it: convert PICTURES [RUNS] takes some
-// pictures of 12 megapixels through the conversion preview, after "Yes to all", in turn with decoding,
-// encoding, decoding and encoding each of them without any window or file. PICTURES is the directory that
-// bench/ratios fills.
+// What a batch of conversions costs beside the bare codec calls in it: convert [-n FILES] PICTURES [RUNS
+// [WORD]] takes FILES pictures of 12 megapixels, 6 unless told, through the conversion preview, after "Yes to
+// all", in turn with decoding, encoding, decoding and encoding each of them without any window or file.
+// PICTURES is the directory that bench/ratios fills; with WORD only the cases whose name holds it are run.
 #include "app/mWindowsAPI.h"
 #include "engine/Codec.h"
 #include "engine/ImageEngine.h"
@@ -17,20 +17,24 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 using namespace quorvia;
 using namespace quorvia::bench;
 
 namespace {
 
-// The number of names made for the one picture; each case converts all of them in turn.
-constexpr int files = 6;
+// The number of names made for the one picture unless -n tells another; each case converts all of them in
+// turn.
+constexpr int usualFiles = 6;
+// The most that -n may ask for: the targets of every case stay on the disk until the program ends.
+constexpr int mostFiles = 20;
 
 struct Case
 {
-    const char* name;
+    const char* format; // as the printed line names it
     const char* extension;
-    // What ours / theirs may reach in compare before its line says NOT MET.
+    // What ours / theirs may reach in compare before its line says NOT MET; meant for usualFiles.
     double limit;
 };
 
@@ -78,9 +82,14 @@
     return written;
 }
 
-/// The same through the window, with targets that are not there before.
-qsizetype converted(output::frmImageConvert& window, const QStringList& sources, const QString& extension)
+/// The same through the window, with targets that are not there before and sources that are read anew.
+qsizetype converted(engine::ImageLoader& loader, output::frmImageConvert& window, const QStringList& sources,
+                    const QString& extension)
 {
+    // The loader may still have a source from the run before, above all when there is but one. This
+    // comes before the loop, so that what expectNext has read ahead is not lost.
+    for (const QString& source : sources)
+        loader.forget(source);
     for (qsizetype i = 0; i < sources.size(); ++i) {
         const QString& source = sources[i];
         // QStringList::value gives an empty string past the end, so the last file is given an
@@ -110,20 +119,49 @@
     return names;
 }
 
+[[noreturn]] void usage()
+{
+    std::fprintf(stderr,
+                 "usage: convert [-n FILES] PICTURES [RUNS [WORD]]\n"
+                 "FILES is a whole number from 1 to %d, %d when it is not given\n",
+                 mostFiles, usualFiles);
+    std::exit(2);
+}
+
+/// The number of files that the command line asks for; optind is then the index of PICTURES.
+int filesFrom(int argc, char* argv[])
+{
+    int files = usualFiles;
+    // The plus sign ends the options at PICTURES: what follows it is taken as it stands.
+    for (int option = 0; (option = getopt(argc, argv, "+n:")) != -1;) {
+        bool isNumber = false; // and stays so for an unknown option
+        if (option == 'n')
+            files = QByteArray(optarg).toInt(&isNumber);
+        if (!isNumber || files < 1 || files > mostFiles)
+            usage();
+    }
+    return files;
+}
+
+/// What the line of `one` is called, as "6 JPEGs of 12 MP to PNG".
+std::string caseName(const Case& one, int files)
+{
+    return std::to_string(files) + (files == 1 ? " JPEG" : " JPEGs") + " of 12 MP to " + one.format;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: convert PICTURES [RUNS [WORD]]\n");
-        return 2;
-    }
-    constexpr int mostRuns = 5; // each takes some seconds
+    const int files = filesFrom(argc, argv);
+    if (argc <= optind)
+        usage();
+    constexpr int mostRuns = 5; // each takes some seconds with usualFiles
     // At least one run and at most five; an argument that is no number gives 0 and so one run.
-    const int runs = std::clamp(argc > 2 ? std::atoi(argv[2]) : mostRuns, 1, mostRuns);
+    const int runs = std::clamp(argc > optind + 1 ? std::atoi(argv[optind + 1]) : mostRuns, 1, mostRuns);
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const QString pictures = QFile::decodeName(argv[1]);
+    const QString pictures = QFile::decodeName(argv[optind]);
     const QTemporaryDir home(pictures + QStringLiteral("/convert-home-XXXXXX"));
     // Home, configuration, state and data all point into the temporary directory before the
     // application is made, so that what is looked up under them lies in a directory that is
@@ -137,16 +175,16 @@
     app::openSettings();
     {
         // The window lives in this block so that it is gone before closeSettings.
-        output::frmImageConvert window(std::make_shared<engine::ImageLoader>());
-        for (const Case& one :
-             {Case{"6 JPEGs of 12 MP to JPEG", "jpg", 1.2}, Case{"6 JPEGs of 12 MP to PNG", "png", 1.2},
-              Case{"6 JPEGs of 12 MP to BMP", "bmp", 1.2}}) {
-            // A third argument keeps only the cases whose name holds it.
-            if (argc > 3 && !std::strstr(one.name, argv[3]))
+        const auto loader = std::make_shared<engine::ImageLoader>();
+        output::frmImageConvert window(loader);
+        for (const Case& one : {Case{"JPEG", "jpg", 1.2}, Case{"PNG", "png", 1.2}, Case{"BMP", "bmp", 1.2}}) {
+            const std::string name = caseName(one, files);
+            // WORD keeps only the cases whose name holds it.
+            if (argc > optind + 2 && !std::strstr(name.c_str(), argv[optind + 2]))
                 continue;
             const QString extension = QString::fromLatin1(one.extension);
             compare(
-                one.name, [&] { return converted(window, sources, extension); },
+                name.c_str(), [&] { return converted(*loader, window, sources, extension); },
                 [&] { return bare(sources, extension); }, runs, one.limit);
         }
     }
